When memory runs out while a line is inserted or its text is replaced, TStringList can end up disagreeing with itself. An insertion can leave the new line in the list without its length being counted and without LinesInserted being called. A failed Put can lose the count of the old length, so MaxLength later reports less than the longest line. LinesChanging has also announced a change that never completes. When the list's own allocation fails in either operation, the lines, the length counts and the descendant's view should all stay as they were before the call.

The list keeps two records that have to agree: the items in the gap buffer and the count of lines per length, from which MaxLength reads its answer. Its descendants follow a third record through the hooks, LinesChanging before a change and LinesInserted or LineReplaced after it. Both PlainInsert and Put update these records one after another, and some of the steps in between allocate memory. If such a step raises std::bad_alloc, the records that are already updated stay updated and the others do not.

In PlainInsert the order is LinesChanging, OpenGap, storing the item, advancing the gap, CountLength and LinesInserted. OpenGap may have to grow FItems, and CountLength may have to create a map node, because it reaches the count through FLengths[key]. A failure in OpenGap leaves a change announced that never happens. A failure in CountLength is worse, because by then the line is in the list, but its length is not counted and LinesInserted is never called.

Take a list that holds only "abc", and insert "longer" at index 1. Length 6 has no entry yet, so CountLength needs a new node. If that allocation fails under the present code, the list has two lines while FLengths knows only length 3. MaxLength therefore says 3 although a line of 6 characters is stored, and a descendant that follows the hooks still believes there is one line.

Put has the same weakness in a different shape. It counts the old length out first and the new one in second, and only the second step can need a node. With the lines "abc", "def" and "x", length 3 has a count of 2 and length 1 a count of 1. Suppose Put(0, "longer") fails on the node for length 6. The count for 3 has already dropped to 1, yet line 0 still reads "abc". Deleting "def" later takes that count to 0 and erases the key, and MaxLength then answers 1 with a three-character line still in the list.

The cure is to obtain all memory first, then announce, then alter with steps that cannot fail. The remaining steps qualify: copying a QString shares its data, assigning a TItem moves a string and a pointer, and changing an existing map entry allocates nothing. What I need is a way to have the map node ready without putting it into FLengths too early.

Putting an entry with count 0 straight into FLengths before the hook would be simpler, but it would be visible. MaxLength reads the last key whatever its count is, so a LinesChanging override asking for MaxLength would see the new length before the change. If the hook raised, that empty entry would stay behind. Catching the exception and undoing the half-made change is also possible, but it means a separate undo for each failure point, and it cannot take back a LinesChanging call that has already happened.

A map node handle fits better. A small helper in the anonymous namespace, SpareLength, looks the length up in the counts and returns an empty handle if it is there. Otherwise it builds the entry in a temporary map and extracts it, so the caller holds an allocated node that belongs to no map. Inserting that node into FLengths later needs no memory, and inserting an empty handle does nothing. If the node is never used, the handle frees it. The lookup also means that the usual case, a length some line already has, costs no extra allocation.

In PlainInsert, the spare node and OpenGap come before LinesChanging. Moving the gap early is harmless to a hook that reads lines, since the item lookup skips the gap wherever it lies and the number of lines does not change. The growth inside OpenGap is safe as well: by the time it starts, the gap has been moved and FGapStart already matches its position, so a failed growth leaves a valid buffer with the same lines in the same order.

One detail of the old order is worth keeping. Today the gap is positioned after the hook, so a LinesChanging override that altered the list would not make the insertion write to a stale position. I call OpenGap a second time after the hook to preserve that. In the ordinary case the gap is already at Index with at least one free slot, and the second call moves and allocates nothing.

In Put, the spare node is fetched before the hook, and it goes into FLengths only when the two lengths differ, just before the counts are adjusted. No separate test for equal lengths is needed when fetching it, because the old line's length is already in the counts and the handle comes back empty. In the earlier example, the failure for length 6 now happens before anything else: the count for 3 stays at 2, LinesChanging is not called, and deleting "def" later leaves MaxLength at 3.

When nothing fails, callers get what they get today. The memo stores edited text through Put while its caret and editing code runs, and that path keeps its order of hook, counts, text and LineReplaced. The index check still comes first, so an invalid index raises EListError as before. The comment at the top of the source describes the Plain operations as announcing first and then moving the gap, which is no longer true of an insertion, so it has to change too.

A test should use a descendant that records its hooks, together with an operator new that can be told to fail at a chosen allocation. For an insertion of a new length and for a Put to a new length, it should fail each allocation in turn and check that Count, the texts and MaxLength are unchanged and that no hook was called. It should then repeat the same call without the failure and expect the normal result. A further case can let LinesChanging read MaxLength during the insertion of a longer line and pin down that it still sees the old maximum.

@@ -1,8 +1,10 @@
 /*
  * Keeps lines of text, each with an object pointer, in a gap buffer, together with a count of
  * lines per length that yields the longest line without a scan. Insertions and removals end in the
- * Plain operations, which announce the change, move the gap to the spot, alter items and length
- * counts, and then report the change as done. The virtual operations are thin layers over these,
+ * Plain operations, which announce the change, alter items and length counts at the gap, and then
+ * report the change as done. An insertion and a Put obtain the memory they need before they
+ * announce anything, so that running out of it leaves lines, counts and descendants as they were;
+ * removals need none. The virtual operations are thin layers over the Plain ones,
  * so that a descendant can override them and still reach the plain work. Bulk operations such as
  * Assign and SetTextLines call Clear and the virtual adds inside one update bracket.
  */
@@ -10,6 +12,24 @@
 
 #include <QFile>
 #include <algorithm>
+#include <utility>
+
+namespace {
+using TLengthCounts = std::map<int, int>;
+
+// An entry with count 0 for Length, allocated but not yet part of Counts, or an empty handle when
+// Counts has that length already. Inserting the handle into Counts later cannot run out of memory,
+// and a handle that is never inserted frees its entry. The entry stays outside until then because
+// MaxLength reads the last key whatever its count is.
+TLengthCounts::node_type SpareLength(const TLengthCounts& Counts, qsizetype Length) {
+    const int key = static_cast<int>(Length);
+    if (Counts.count(key) != 0)
+        return {};
+    TLengthCounts fresh;
+    fresh.emplace(key, 0);
+    return fresh.extract(fresh.begin());
+}
+} // namespace
 
 void TStringList::CheckIndex(int Index) const {
     if (Index < 0 || Index >= Count())
@@ -23,6 +43,8 @@
 
 // A length that no line has any more must leave the map, because MaxLength reads the last key:
 // with lengths 3, 3 and 8, taking out the 8 erases its key and the maximum falls to 3.
+// Counting in a length without a key would allocate one halfway through a change, so callers
+// insert the entry from SpareLength first. Counting out finds its key and allocates nothing.
 void TStringList::CountLength(qsizetype Length, int Delta) {
     const int key = static_cast<int>(Length);
     int& n = FLengths[key];
@@ -33,13 +55,17 @@
 
 void TStringList::Put(int Index, const QString& S) {
     CheckIndex(Index);
-    // Runs before anything is altered, so the hook still finds the old text; LineReplaced finds
-    // the new one.
+    // The only allocation of a replacement. When it fails, the hook has not been called and the
+    // old length is still counted.
+    auto spare = SpareLength(FLengths, S.size());
+    // Runs before anything is altered, so the hook still finds the old text and the old maximum
+    // length; LineReplaced finds the new ones.
     LinesChanging(Index, 1, 1);
     QString& line = Item(Index).S;
     // The old length has to be counted out before the assignment below overwrites the line. Equal
-    // lengths leave the counts as they are.
+    // lengths leave the counts as they are, and the spare entry is then empty.
     if (line.size() != S.size()) {
+        FLengths.insert(std::move(spare));
         CountLength(line.size(), -1);
         CountLength(S.size(), +1);
     }
@@ -81,6 +107,8 @@
                   FItems.begin() + static_cast<long>(FGapStart));
     }
     FGapStart = to;
+    // The gap is complete at its new place by now, so a growth that runs out of memory leaves all
+    // lines readable and in order.
     if (FGapLength < N) {
         // Grows by an eighth of the lines at least, so that adding lines one by one costs a
         // constant per line.
@@ -97,13 +125,22 @@
     // Index may equal Count, which appends.
     if (Index < 0 || Index > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
+    // Both allocations of an insertion, the entry for a new length and the room in the gap, come
+    // before the announcement. When either fails, the hook has not been called and lines and
+    // counts are as before. The early move of the gap does not show, as Item skips the gap
+    // wherever it lies.
+    auto spare = SpareLength(FLengths, S.size());
+    OpenGap(Index, 1);
     LinesChanging(Index, 0, 1);
+    // Does nothing unless the hook itself altered the list and so took the gap elsewhere.
     OpenGap(Index, 1);
     // The line takes the first slot of the gap, which then starts behind it; a following insertion
-    // at Index + 1 moves no lines.
+    // at Index + 1 moves no lines. Copying the text only shares it, so from here on the line and
+    // its length go in together.
     FItems[FGapStart] = TItem{S, AObject};
     ++FGapStart;
     --FGapLength;
+    FLengths.insert(std::move(spare));
     CountLength(S.size(), +1);
     LinesInserted(Index, 1);
 }
